`fixed_real` and `append_fixed_real` fill the field with asterisks for some large finite values even when the field is wide enough to hold them. For the same values `FixedFields::real` needlessly drops decimals. Asterisks should mean that the number is too wide for its field, so a large finite value that fits should appear with the decimals asked for. Values already printed must keep their text.

`append_fixed_real` multiplies the magnitude of the value by a power of ten, rounds the product into `scaled`, and takes its digits from a `long long`. Because a `long long` cannot hold every such product, the function gives up when `scaled >= 1e18` and fills the field with asterisks. That test never looks at `width`, so the asterisks come from the integer type and not from the field. The header promises asterisks for a number too wide for its field, and a reader of the output cannot tell the two cases apart.

Take 1099511627776 (2 to the 40th) with 8 decimals in 24 characters. The product is about 1.1e20, so the present lines give 24 asterisks, although the text needs only 22 characters. With the change the field holds two blanks and `1099511627776.00000000`. With 5 decimals the product is about 1.1e17, below the limit, and the value prints correctly today. `FixedFields::real` is documented to show fewer decimals when a figure would fill its field, so it probably takes those false asterisks as a sign to shorten the number. It should keep all 8 decimals here without any change of its own.

The product does not need an integer type to be printed exactly. A float times 10^8 or less is exact in a double, so `scaled` is a whole number whose decimal digits are well defined at any size. `whole_text` already turns a whole-valued double into digits in a `WholeBuffer`, so I use it here and drop the early return. Raising the limit to just under the `long long` maximum would only move the false asterisks a little further out. Falling back to fewer decimals inside this function would break its promise to show `decimals` digits.

Removing the limit makes the size of `text` matter. The largest float is about 3.4e38, and times 10^8 it has 47 digits. With the point and a minus sign that makes 49 characters, one more than the present 48, so the array has to grow along with the change. I size it from a named constant whose comment gives that count. Small values are no concern, because their leading zeros only bring the digits up to `places + 1`, which is at most 9. A `scaled` of zero must still give the single digit `0`, and the sign test on `scaled != 0.0` stays as it is.

Tests should pin down the 22-character example above, the largest negative float with 8 decimals in a field of 49 characters, which it fills exactly, and the same value in 48, which must still be asterisks. A case through `FixedFields::real` should check that the 8 decimals survive. The result files ask for real fields 13 characters wide. A product of 1e18 or more has at least 19 digits, so in those fields it stays too wide and their output does not change.

@@ -37,6 +37,10 @@
   std::snprintf(buf, sizeof buf, "%.0f", whole);
   return buf;
 }
+
+// Room for the widest fixed real: 47 digits (the largest float times 10^8),
+// the point and a sign.
+constexpr std::size_t kRealTextSize = 47 + 2;
 
 // Rounded half away from zero; exact for every float.
 double rounded(float value) { return std::round(static_cast<double>(value)); }
@@ -79,17 +83,15 @@
     return;
   }
   const double scaled = std::round(std::fabs(static_cast<double>(value)) * kPowersOfTen[decimals]);
-  if (scaled >= 1e18) {
-    line.append(field_width(width), '*');
-    return;
-  }
-  // The digits, with leading zeros up to one before the point.
+  // The digits, with leading zeros up to one before the point. The scaled
+  // value is whole and exact at any size, so only the field's width decides
+  // whether the number is shown.
   const std::size_t places = static_cast<std::size_t>(decimals);
-  char digits[32];
-  const std::size_t count = static_cast<std::size_t>(
-      std::to_chars(digits, digits + sizeof digits, static_cast<long long>(scaled)).ptr - digits);
+  WholeBuffer buf;
+  const std::string_view digits = whole_text(scaled, buf);
+  const std::size_t count = digits.size();
   const std::size_t zeros = count <= places ? places + 1 - count : 0;
-  char text[48];
+  char text[kRealTextSize];
   std::size_t n = 0;
   if (value < 0 && scaled != 0.0) text[n++] = '-';
   const std::size_t int_len = zeros + count - places;
